When the file named by QM_TEST_TRANSLATION_LOG cannot be opened or written, the test translation module drops its load or unload line silently, which looks like a module never loaded or unloaded. Report the failure on stderr with the module, the event, the path and the cause.

Log treats two different situations alike. If QM_TEST_TRANSLATION_LOG is unset, f is NULL and returning quietly is right. If the variable is set but fopen fails, f is also NULL and the function returns just as quietly. The results of fprintf and fclose are ignored too, so a full disk loses the line without a trace. The tests read this file to check that the host unloads what it opens, so a lost "unload" line would point at the host when the real fault is the path or the disk.

I separate the unset case from the failed one and keep the first errno from fopen, fprintf or fclose. The fclose result matters most for a short line, because stdio normally buffers it and the write error appears only when the stream is flushed. I report on stderr rather than abort: Log runs from a constructor and a destructor, where there is no caller to return an error to, and ending the process would take the host down with it. An empty value stays silent as it is today, since it names no file and is a common way to switch a variable off.

Take the english module with the variable set to /missing/log, where the directory does not exist. At load, the present code prints nothing and writes nothing. The new code prints: translation module english: cannot log "load" to /missing/log: No such file or directory. With /dev/full on Linux, fopen succeeds and the loss is silent today; afterwards the same message ends in "No space left on device". With a writable path the file still receives "load english", and stderr stays empty.

A test should pin down that an unwritable path gives one message for the load and one for the unload, while an unset or empty variable gives none. It should match the module name, the event and the path, but not the strerror text, which depends on the platform and locale. The header comment should also mention the report and the empty value, and errno needs only errno.h in addition to the present includes.

@@ -13,8 +13,10 @@
  *             no GetFltIconFile
  * With QM_TEST_TRANSLATION_LOG set, loading and unloading append "load NAME" and
  * "unload NAME" to that file: the tests read there that the host unloads every module
- * it opens. */
+ * it opens. A line that cannot be written is reported on stderr with its cause, so that
+ * a bad path is not taken for a fault of the host; an empty value counts as unset. */
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,10 +29,19 @@
 
 static void Log(const char* what) {
   const char* file = getenv("QM_TEST_TRANSLATION_LOG");
-  FILE* f = file ? fopen(file, "a") : NULL;
-  if (!f) return;
-  fprintf(f, "%s %s\n", what, QM_TR_STR(QM_TR_NAME));
-  fclose(f);
+  if (!file || !*file) return;
+  int error = 0;
+  FILE* f = fopen(file, "a");
+  if (!f) {
+    error = errno;
+  } else {
+    if (fprintf(f, "%s %s\n", what, QM_TR_STR(QM_TR_NAME)) < 0) error = errno;
+    /* the line is buffered: a full disk shows only here */
+    if (fclose(f) != 0 && !error) error = errno;
+  }
+  if (error)
+    fprintf(stderr, "translation module %s: cannot log \"%s\" to %s: %s\n",
+            QM_TR_STR(QM_TR_NAME), what, file, strerror(error));
 }
 
 __attribute__((constructor)) static void Loaded(void) { Log("load"); }
